NiGeometryData::FreeArrays spells out the free and the null reset of its four arrays as two separate lists, although the file already has a helper that frees an array when null replaces it. Have that rule stated once, so a pointer cannot be freed but left dangling. Behaviour stays the same.

FreeArrays first calls MAVODeleteArray on m_pkVertex, m_pkNormal, m_pkColor and m_pkTexture, then sets the same four members to nullptr in a second run of statements. The two lists have to match by hand. If a member is missing from the second list, it keeps pointing at a freed block; if it is missing from the first, its array leaks. ReplaceArray already performs both steps for one pointer, and its comment says that null frees the current array, so FreeArrays repeats a rule the file already has.

What prevents the reuse today is template deduction. ReplaceArray takes T*& and T*, so T is deduced from both arguments, and a bare nullptr has type std::nullptr_t, which does not match T*. Casting null to the right pointer type at each call would compile but add noise. A separate free helper would work too, but it would sit beside ReplaceArray and do a subset of its job. I prefer to declare the second parameter as std::type_identity_t<T>*, so that T comes from the member alone and nullptr converts normally. That needs C++20, which the engine's headers already rely on through constinit and std::bit_cast, and I include type_traits directly for it.

Take a data object with positions at address 0x1000 and no normals. At present, m_pkVertex is freed and later nulled, while MAVODeleteArray receives null for m_pkNormal and ignores it. With ReplaceArray, 0x1000 differs from null, so the array is freed and the member becomes null at once. For m_pkNormal both sides are null, so no free is attempted and it stays null. The end state is identical.

The one difference in sequence is that each pointer is nulled before the next array is freed, which no caller should notice because these are plain float elements. Calls that pass typed pointers to ReplaceArray still deduce the same T. No new test seems necessary; the existing geometry tests should pass unchanged. If one were added, it should pin down that loading into an object that already holds arrays leaves null for those the stream marks as absent.

@@ -8,6 +8,7 @@
 #include "NiMain/NiGeometryData.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "NiMain/NiRenderer.h"
 #include "NiMain/NiStream.h"
@@ -31,8 +32,9 @@
 constexpr u32 kVersionBytePresence = 0x04010000;  // 4.1.0.0
 
 // Passing the current pointer back keeps that array; a different one, or null, frees it.
+// T is deduced from pkCurrent alone, so that a plain nullptr can be given for pkNew.
 template <class T>
-void ReplaceArray(T*& pkCurrent, T* pkNew) {
+void ReplaceArray(T*& pkCurrent, std::type_identity_t<T>* pkNew) {
   if (pkCurrent != pkNew) MAVODeleteArray(pkCurrent);
   pkCurrent = pkNew;
 }
@@ -65,14 +67,10 @@
 }
 
 void NiGeometryData::FreeArrays() {
-  MAVODeleteArray(m_pkVertex);
-  MAVODeleteArray(m_pkNormal);
-  MAVODeleteArray(m_pkColor);
-  MAVODeleteArray(m_pkTexture);
-  m_pkVertex = nullptr;
-  m_pkNormal = nullptr;
-  m_pkColor = nullptr;
-  m_pkTexture = nullptr;
+  ReplaceArray(m_pkVertex, nullptr);
+  ReplaceArray(m_pkNormal, nullptr);
+  ReplaceArray(m_pkColor, nullptr);
+  ReplaceArray(m_pkTexture, nullptr);
 }
 
 // Normals that exist are kept unless bClear asks for zeros. The array's size follows the vertex
